When an input script is refused, the message gives only the line number. The author of the script cannot tell whether the mask is missing, a field is superfluous, a number is malformed or too large, or the step is not later than the previous one. The message should also state the reason and quote the offending value, while staying short and printable even for a binary file. Likewise, "cannot read file" should include the system's reason. Messages for bad lines should still begin with the present text, and the same scripts must be accepted as before.

At present `readInputScript` folds every rule for a line into one boolean, `valid`. It covers the presence of a mask, the absence of a third field, the leading minus, both conversions, the upper bound on the mask and the ordering of steps. When any of these fails, the code knows only that something failed, so the message can be no more than "Invalid input event at line " plus the number.

That is awkward, because several of these mistakes are hard to spot by eye. Suppose a script has an event at step 120 and then, on line 2, "100 2". The second line looks perfectly well formed, and the message "Invalid input event at line 2" sends the author looking for a typo in it. The real conflict is with the previous event, and the message does not mention it.

The information is lost in a second place too. `convertWhole` returns false both when `strtoull` stops before the end of the token and when it reports `ERANGE`. Even if the caller looked at each condition separately, it could not tell "12a" from a step that does not fit in 64 bits. So the conversion has to return more than a bool, and a small enum with `Ok`, `Malformed` and `TooLarge` is enough.

Inside `convertWhole` I check the end pointer before `errno`. A token such as "99999999999999999999a" triggers both conditions, and calling it malformed is more useful than calling it too large, since a smaller number with the same trailing letter would still be wrong. The minus check moves into `convertWhole` as well, because a leading minus is simply one more way to be malformed, and the step and the mask both need it. Neither change affects which tokens are accepted, since every one of these cases fails today.

For the line itself I prefer a helper, `parseEvent`, which returns the reason as a string, or an empty string after filling the event. The alternative is to keep the big expression and work out the cause afterwards, once `valid` is false. That would state each rule twice, and the two versions could drift apart. With early returns, the test for a rule and its message stand next to each other.

The order of the checks decides which reason wins when a line has several faults. I look at the number of fields first, then the step, then the mask, and the ordering of steps last. The ordering comparison only makes sense once the step has been converted, and a line with the wrong number of fields is probably not meant as an event at all. So "5 8000 x" is reported for its extra field and not for its mask, and the author sees the mask problem on the next run. One reason per line is enough, because reading stops at the first bad line anyway.

Two examples show the difference. If line 4 is "1O 3", with a letter O, the present code gives "Invalid input event at line 4". The new code gives "Invalid input event at line 4: step '1O' is not an unsigned decimal number". For "100 2" on line 2 after an event at step 120, the new message is "Invalid input event at line 2: step 100 is not after step 120". A repeated step 120 is refused in the same way, because the comparison is `step <= previous->step`, the exact opposite of today's strict `>`.

Quoting script text brings a new risk. The reader may be handed a binary file, whose first token can be very long or contain control characters, and that text would then land in a terminal or a log. `quoteToken` therefore keeps at most 32 characters, marks a cut with "...", and replaces everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or at least 0x7F. The 32 characters leave room for any 64-bit decimal step, which has at most 20 digits.

A mask can be too large in two ways: it can overflow 64 bits, or it can convert and still exceed `kHighestMask`. To the author these are the same mistake, so both give "is above 0x7FFF". That text repeats the value of the constant, and I accept this because the limit is part of the script format and a formatting helper for one fixed number would be more code than it is worth. A step has no limit of its own besides its 64-bit type, so its message just says that it is too large.

The "cannot read file" message has a similar gap: the system call has left its reason in `errno`, and the text ignores it. I save `errno` before `close`, since `close` may overwrite it, and append the text from `std::generic_category().message`. I leave "cannot open file" alone, because the header documents that wording as it stands. It does not spell out the read failure, so there is room to extend that one.

For callers, the return value and the emptied `events` on a bad line stay as they are, and the bad-line message keeps its present text as a prefix. The header promises that `error` names the offending line, and that still holds. Code that searches for the prefix keeps working, but a comparison against the whole old message would not, so I still have to check the existing tests for one. The session code passes an error string to `readInputScriptFile` and probably prints it, so it would show the longer text without any change.

A test should pin one message for each reason: missing mask, third field, malformed step and mask, negative values, a step beyond 64 bits, mask 8000, and both an equal and an earlier step. It should also check that mask 7FFF and "0x10" are still accepted, and that a long token with control bytes comes out cut and printable. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Parses input scripts of button masks keyed by executed step. readInputScriptFile() opens and
  * checks the path, reads the file whole into memory and hands the text to readInputScript(). That
- * function validates line by line and returns either every event or none.
+ * function validates line by line and returns either every event or none; for a bad line the error
+ * gives its number and the reason.
  */
 #include "session/input_script.h"
 
@@ -13,22 +14,29 @@
 #include <cstdlib>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace zelmorvant {
 namespace {
 
 constexpr std::uint32_t kHighestMask = 0x7FFF;
+// Longest piece of a token that an error message repeats.
+constexpr std::size_t kQuotedLength = 32;
 
-// The whole token must be consumed and in range, so "12a" or an overflow fails. With base 16,
-// strtoull also accepts a leading 0x, so "0x10" reads as mask 0x10. It would accept a leading
-// minus and wrap it, which is why the caller rejects '-' first.
-bool convertWhole(const std::string& token, int base, std::uint64_t& out) {
+enum class Conversion { Ok, Malformed, TooLarge };
+
+// The whole token must be consumed and in range, so "12a" is malformed and an overflow too large.
+// With base 16, strtoull also accepts a leading 0x, so "0x10" reads as mask 0x10. It would accept
+// a leading minus and wrap it, which is why '-' is rejected first.
+Conversion convertWhole(const std::string& token, int base, std::uint64_t& out) {
+    if (token[0] == '-') return Conversion::Malformed;
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(token.c_str(), &end, base);
-    if (errno == ERANGE || end != token.c_str() + token.size()) return false;
+    if (end != token.c_str() + token.size()) return Conversion::Malformed;
+    if (errno == ERANGE) return Conversion::TooLarge;
     out = value;
-    return true;
+    return Conversion::Ok;
 }
 
 const char* fileKind(mode_t mode) {
@@ -37,6 +45,40 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Script text is cut short and reduced to printable ASCII, so that a binary file cannot flood or
+// garble the message.
+std::string quoteToken(const std::string& token) {
+    std::string text = "'";
+    for (const char c : token.substr(0, kQuotedLength)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (token.size() > kQuotedLength) text += "...";
+    return text + "'";
+}
+
+// Reads the rest of a line whose first field is `stepText`. Returns why the line is no valid event,
+// or an empty string once `event` is filled. `previous` is null for the first event.
+std::string parseEvent(const std::string& stepText, std::istream& fields, const InputEvent* previous,
+                       InputEvent& event) {
+    std::string maskText, extra;
+    if (!(fields >> maskText)) return "missing mask after " + quoteToken(stepText);
+    if (fields >> extra) return "unexpected field " + quoteToken(extra) + " after the mask";
+
+    std::uint64_t step = 0, mask = 0;
+    const Conversion stepResult = convertWhole(stepText, 10, step);
+    if (stepResult == Conversion::Malformed) return "step " + quoteToken(stepText) + " is not an unsigned decimal number";
+    if (stepResult == Conversion::TooLarge) return "step " + quoteToken(stepText) + " is too large";
+    const Conversion maskResult = convertWhole(maskText, 16, mask);
+    if (maskResult == Conversion::Malformed) return "mask " + quoteToken(maskText) + " is not an unsigned hex number";
+    if (maskResult == Conversion::TooLarge || mask > kHighestMask) {
+        return "mask " + quoteToken(maskText) + " is above 0x7FFF";
+    }
+    // Example: after an event at step 120, both "120 2" and "100 2" fail as not strictly later.
+    if (previous != nullptr && step <= previous->step) {
+        return "step " + std::to_string(step) + " is not after step " + std::to_string(previous->step);
+    }
+    event = {step, static_cast<std::uint32_t>(mask)};
+    return {};
 }
 
 }  // namespace
@@ -69,9 +111,10 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    const int readErrno = errno;  // Saved first, as close() may overwrite it.
     ::close(fd);
     if (!ok) {
-        error = "cannot read file";
+        error = "cannot read file: " + std::generic_category().message(readErrno);
         return false;
     }
     std::istringstream stream(text);
@@ -92,23 +135,19 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
 
         std::istringstream fields(line);
-        std::string stepText, maskText, extra;
+        std::string stepText;
         if (!(fields >> stepText)) continue;
 
-        std::uint64_t step = 0, mask = 0;
-        // Example: after an event at step 120, both "120 2" and "100 2" fail as not strictly
-        // later. "5 8000" fails as above 0x7FFF, and "5 1 2" fails for its third field.
-        const bool valid = (fields >> maskText) && !(fields >> extra) && stepText[0] != '-' && maskText[0] != '-' &&
-                           convertWhole(stepText, 10, step) && convertWhole(maskText, 16, mask) &&
-                           mask <= kHighestMask && (!haveEvent || step > events.back().step);
-        if (!valid) {
+        InputEvent event;
+        const std::string problem = parseEvent(stepText, fields, haveEvent ? &events.back() : nullptr, event);
+        if (!problem.empty()) {
             // Events read before the bad line are dropped, so a failed script never yields part of
             // itself.
             events.clear();
-            error = "Invalid input event at line " + std::to_string(lineNumber);
+            error = "Invalid input event at line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        events.push_back({step, static_cast<std::uint32_t>(mask)});
+        events.push_back(event);
         haveEvent = true;
     }
     return true;
